Zeros, subnormals, huge values, infinities, NaN and the doubles nearest 2 pi, pi and pi/2 are the arguments most likely to show a vector form going wrong. Today each of them meets a form in one fixed lane, mostly with other such values beside it, and the array functions are not checked with them at all. Please have the tests place each of these values in every lane of each available vector form, and at every index of an array longer than a vector, among ordinary arguments. The results must match the scalar functions for the whole group or array.

The vector forms promise that each lane gives the bits of the scalar form. That promise has two halves. A lane must be right for its own argument, and it must stay right whatever the other lanes hold. The present comparison tests the first half over a large number of arguments, but it tests the second half only as far as the order of its argument list happens to allow.

The special values are the first 14 entries of the vector that comparison_arguments builds, and the ArgumentStream values come after them. The comparison reads its arguments as x[k + lane], and its groups probably start at index 0 and advance by the width of the form. Each special value then lands in a single lane, which depends only on its position in the initialiser.

Positive infinity shows what this means. It is at index 8, so a form of width 4 sees it in lane 0, together with negative infinity, NaN and 6.283185307179586. The present lines never put infinity in lanes 1, 2 or 3, and they never surround it with three ordinary angles. If a form handled a non-finite argument wrongly in its last lane, this group would not show it.

The neighbours matter because the sine and cosine of a huge argument need a more careful reduction than those of a small one. A vector form has to choose per lane, or compute both ways and blend the results. A mistake in the blend can damage an ordinary lane that merely shares a group with 1e308. The check therefore has to cover the whole group and not just the lane holding the special value.

The array functions have a similar gap. det_sincos_n and det_cos_n are documented as giving the same bits as one call per element, and they have to deal with the elements left over after the last whole vector. As far as I know the existing array tests draw only ordinary angles, which is worth confirming, so infinity or a subnormal probably never reaches either the vector part or the leftover part.

I considered simply repeating or shuffling the special values inside comparison_arguments. That would put them in more lanes, but the coverage would depend on the width of the form and on arithmetic with the list length, and a later addition to the list could silently undo it. It would also shift all the random arguments behind them. A direct loop over value and lane states the intent and holds for any width up to DET_MAX_WIDTH.

To let the new tests share the values, I move the initialiser into special_arguments, and comparison_arguments starts from its result. The values and their order stay as they are, and the same ArgumentStream appends to them afterwards. The existing comparison therefore sees exactly the list it sees now. The note about the doubles nearest 2 pi, pi and pi/2 moves along with the values it describes.

Three tests now need the same check of one argument against det_sincos and det_cos, so I put it in expect_scalar_bits. It uses same_result for all three outputs, reports the argument in hexfloat as the present message does, and returns whether the outputs matched. The existing loop needs that return value to count its failures. The new tests can ignore it, because the EXPECT_TRUE inside the helper already records the failure.

same_result is the right comparison here, and plain bit equality is not. The sine and cosine of an infinity should be NaN, and the sign and payload of a NaN are not part of what is compared today. At the same time same_result keeps 0.0 and -0.0 apart, so a lane that loses the sign of the sine of -0.0 still fails. The new cases need both properties.

SpecialValuesInEveryLane goes through the forms, skips those the CPU lacks, and writes one special value into lane at of a group otherwise drawn from -7.0 to 7.0. With width 4, infinity now takes lanes 0, 1, 2 and 3 in turn, each time beside three fresh ordinary arguments, and all four lanes are compared. For the whole list that makes 14 times 4, or 56 groups. A form of width 1 has only lane 0, so there each value is simply checked once.

SpecialValuesAnywhereInAnArray does the same for the spans. Its length is 3 * DET_MAX_WIDTH + 1, which is 13 with the present DET_MAX_WIDTH of 4. When at is 12, infinity is the single element left over after three vectors of four lanes. When at is 5, it is inside the second such vector. Each of the 14 values visits all 13 indices, and every element of s, c and c_only is compared after each call.

The scalar functions remain the reference throughout, so no expected sine or cosine has to be written down. It also means these cases say nothing about the accuracy for huge arguments; they only pin down agreement between the forms. That is the contract the declarations give for the arrays and the vector forms, and the special values are already compared on the same terms, so I expect the new cases to hold for the library as it stands.

A failure has to be easy to place. The helper names the argument of the failing lane, but that may be an innocent neighbour of the value that caused the trouble. Both new tests therefore add a trace with the special value and the lane or index it occupies, and the lane test also traces the name of the form. I leave out a limit on failures, since a group or array here is small and the number of placements is fixed.

Each new test has its own seed, 17 and 19, so the ordinary neighbours are repeatable from run to run. In the lane test the stream restarts for each form, so the arguments a form receives do not depend on which other forms the CPU offers. The opening comment of the file also has to mention the placement of special values, since it sums up what is checked. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // The deterministic elementary functions: within 1 ulp of MPFR's correctly
 // rounded results over the ranges the system uses, and the vector forms
-// giving the scalar forms' bits lane by lane.
+// giving the scalar forms' bits lane by lane, wherever a special value stands.
 #include "detmath/det_math.h"
 #include "det_math_internal.h"
 #include "support/det_math_reference.h"
@@ -53,17 +53,24 @@
     }
 }
 
+// The special values: zeros, the smallest and the largest magnitudes, infinities, NaN, and
+// arguments that are hard to reduce.
+std::vector<double> special_arguments()
+{
+    // The last three are the doubles nearest 2 pi, pi and pi/2, where the sine or the cosine is
+    // almost zero and a small error in reducing the argument shows most.
+    return {0.0, -0.0, 0x1p-1074, -0x1p-1022, 1e-300, 1e22, -1e300, 1e308,
+            std::numeric_limits<double>::infinity(),
+            -std::numeric_limits<double>::infinity(),
+            std::numeric_limits<double>::quiet_NaN(), 6.283185307179586,
+            3.141592653589793, 1.5707963267948966};
+}
+
 // Arguments for the bit-for-bit comparisons: the ranges the system uses,
 // every binade of normal numbers, and the special values.
 std::vector<double> comparison_arguments()
 {
-    // The last three are the doubles nearest 2 pi, pi and pi/2, where the sine or the cosine is
-    // almost zero and a small error in reducing the argument shows most.
-    std::vector<double> x = {0.0, -0.0, 0x1p-1074, -0x1p-1022, 1e-300, 1e22, -1e300, 1e308,
-                             std::numeric_limits<double>::infinity(),
-                             -std::numeric_limits<double>::infinity(),
-                             std::numeric_limits<double>::quiet_NaN(), 6.283185307179586,
-                             3.141592653589793, 1.5707963267948966};
+    std::vector<double> x = special_arguments();
     ArgumentStream args(7);
     for (int k = 0; k < 200000; ++k) x.push_back(args.next(-6.4, 6.4));
     for (int k = 0; k < 50000; ++k) x.push_back(args.next(0.0, 2000.0));
@@ -81,6 +88,19 @@
 bool same_result(double a, double b)
 {
     return bits(a) == bits(b) || (std::isnan(a) && std::isnan(b));
+}
+
+// Checks the three results computed for x against det_sincos and det_cos, and returns whether they
+// all match.
+bool expect_scalar_bits(double x, double s, double c, double c_only)
+{
+    double ws;
+    double wc;
+    det_sincos(x, &ws, &wc);
+    const bool same = same_result(s, ws) && same_result(c, wc) &&
+                      same_result(c_only, det_cos(x));
+    EXPECT_TRUE(same) << std::hexfloat << "x = " << x;
+    return same;
 }
 
 TEST(DetMathTest, VectorFormsGiveTheScalarBits)
@@ -107,13 +127,37 @@
             // det_cos on their own.
             form.cos(&x[k], c_only);
             for (std::size_t lane = 0; lane < width; ++lane) {
-                double ws;
-                double wc;
-                det_sincos(x[k + lane], &ws, &wc);
-                const bool same = same_result(s[lane], ws) && same_result(c[lane], wc) &&
-                                  same_result(c_only[lane], det_cos(x[k + lane]));
-                EXPECT_TRUE(same) << std::hexfloat << "x = " << x[k + lane];
+                const bool same = expect_scalar_bits(x[k + lane], s[lane], c[lane], c_only[lane]);
                 failures += same ? 0 : 1;
+            }
+        }
+    }
+}
+
+// Each special value takes each lane in turn, with ordinary arguments in the others. All lanes are
+// compared, as a value that needs its own treatment must not disturb its neighbours either.
+TEST(DetMathTest, SpecialValuesInEveryLane)
+{
+    const std::vector<double> special = special_arguments();
+    for (const DetVectorForm &form : det_vector_forms()) {
+        if (!form.available()) continue;
+        SCOPED_TRACE(form.name);
+        // Started again for each form, so that its arguments do not depend on the other forms.
+        ArgumentStream args(17);
+        for (const double value : special) {
+            for (int at = 0; at < form.width; ++at) {
+                SCOPED_TRACE(testing::Message() << value << " in lane " << at);
+                double x[DET_MAX_WIDTH];
+                double s[DET_MAX_WIDTH];
+                double c[DET_MAX_WIDTH];
+                double c_only[DET_MAX_WIDTH];
+                for (double &v : x) v = args.next(-7.0, 7.0);
+                x[at] = value;
+                form.sincos(x, s, c);
+                form.cos(x, c_only);
+                for (int lane = 0; lane < form.width; ++lane) {
+                    expect_scalar_bits(x[lane], s[lane], c[lane], c_only[lane]);
+                }
             }
         }
     }
@@ -138,6 +182,28 @@
             EXPECT_EQ(bits(s[k]), bits(ws)) << n << " " << k;
             EXPECT_EQ(bits(c[k]), bits(wc)) << n << " " << k;
             EXPECT_EQ(bits(c_only[k]), bits(det_cos(x[k]))) << n << " " << k;
+        }
+    }
+}
+
+// Each special value takes each index in turn, so it comes up both in the whole vectors and in the
+// element left over after them.
+TEST(DetMathTest, SpecialValuesAnywhereInAnArray)
+{
+    constexpr std::size_t N = 3 * DET_MAX_WIDTH + 1;
+    ArgumentStream args(19);
+    for (const double value : special_arguments()) {
+        for (std::size_t at = 0; at < N; ++at) {
+            SCOPED_TRACE(testing::Message() << value << " at index " << at);
+            double x[N];
+            double s[N];
+            double c[N];
+            double c_only[N];
+            for (double &v : x) v = args.next(-7.0, 7.0);
+            x[at] = value;
+            det_sincos_n(x, s, c);
+            det_cos_n(x, c_only);
+            for (std::size_t k = 0; k < N; ++k) expect_scalar_bits(x[k], s[k], c[k], c_only[k]);
         }
     }
 }
